The shop and task list tests are only sound while the feature buttons behave. If the shop opens without touching the menu bar or the player info, the shop test reads the last entry of an empty list, which is undefined behaviour, not a failed check. Both tests also leave menu callbacks installed that point at local variables of a test body that has already ended, so a late call during teardown writes to dead memory. A broken feature should show up as an ordinary test failure, and no callback should outlive what it records into. What the tests check today must stay.

Both tests stand in for the menu bar by assigning lambdas to the static entries of `BINGO::DeliveryLinks`. The shop test notes each call in a local `std::vector<std::string> calls`, and the task list test counts raises in a local `int raised`. Both are captured by reference. That works as long as the feature button calls the links in the expected order and nobody calls them after the test body returns. Neither condition is something a test should rely on, because a test exists for the moment when the code under it misbehaves.

The first problem is `calls.back()`. Inside the loop, the `ASSERT_TRUE` before it only proves that a `ShopPanel` is registered and showing. It says nothing about whether the links were used. If the shop button showed its panel directly and skipped both `ShowScreenAboveMenu` and `ChangeTopPos`, that assertion would pass and `calls` would still be empty. Calling `back()` on an empty vector is undefined behaviour, so the very regression this test is written to catch could crash the test binary or compare garbage.

The second problem is lifetime. The link entries are static, and they are emptied only when the application is reset. The locals die when the test body ends, whether it runs to the end or leaves early through an `ASSERT_TRUE`. From then until the reset, the lambdas hold references to destroyed variables. The fixture's `TearDown` starts by unloading the asset bundles and only then starts the engine afresh, so there is a real window in which the stale lambdas are still installed. Whether a panel being torn down actually raises a hide there is something I have not confirmed, but the test should not depend on the answer.

I want one small object that owns both the record and the installation. `MenuRecorder` sets the two links in its constructor, notes "raise", "up" and "back" in its own list, and empties both links in its destructor. Because it is a local of the test body, the destructor runs on every way out, including the return hidden in a failed `ASSERT_TRUE`. `DeliveryLinks` documents that an empty entry is skipped, so a late call after that point should simply do nothing.

I considered two alternatives. Holding the list in a `shared_ptr` captured by value would cure the dangling reference, but it would leave the callbacks installed and would do nothing for the empty `back()`. Putting the list into a fixture class derived from `DeliveryTest` would also give it a long enough life. However, googletest does not allow different fixture classes in one suite, so the two tests would need a new suite name, and the suite-level packing would run once more for it. A local object avoids both costs and leaves the test names alone.

For the empty list, `Last()` returns an empty string when nothing has been noted and the last entry otherwise. Take the case where the shop opens but neither link is called. Today `calls` has size 0 and `calls.back()` is undefined. With `Last()` the comparison is "" against "up", which fails with a readable message, and the loop goes on to the closing comparison, which then shows the whole list. In the healthy first visit the list is "raise", "up", so `Last()` gives "up", exactly what `calls.back()` gives now.

For lifetime, take a first visit where the menu is raised but the shop does not end up showing. The list holds "raise", the `ASSERT_TRUE` fails and the body returns. Today `ChangeTopPos` still refers to the destroyed vector, and a later call with `false` would push "back" into it. With the recorder, both entries are already empty when `TearDown` begins, so there is no list left to write to.

The recorder must be neither copied nor moved, since its lambdas capture `this`, so I delete the copy operations, which suppresses the moves as well. It also has to be created where the lambdas are assigned today, after `Start()` has succeeded, so that the launch sequence runs with the same links as before. The raise is still noted before `show` is called, and the panel that `show` returns is still handed back to the caller.

The task list test gets the same recorder, and its check becomes `Count("raise")` equal to 1, which is the same condition as `raised` being 1. One side effect is that `ChangeTopPos` is now filled in that test too. I do not compare the whole list there, because whether the task button moves the player info is not what that test claims, and I would be guessing at the answer. Counting uses `std::count`, so I include `<algorithm>`, together with the standard headers for the other types the recorder names.

What the tests pin down stays as strong as it is now. The shop test still checks the last entry after each show and each hide, and it still ends by comparing the full six-entry sequence, which catches doubled or missing calls in either visit. The difference lies in the failing runs: a missing call ends in a plain mismatch, and leaving a test body early no longer leaves callbacks behind that refer to its variables. No separate test of the recorder seems necessary, since both tests exercise it directly.

@@ -2,6 +2,12 @@
 // shop under the raised menu bar with the player info moved up, which goes back each time the
 // shop has hidden.
 #include "DeliveryFixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "delivery/DownloadPartials.h"
 #include "platform/engine/GameObject.h"
 #include "platform/resources/Resources.h"
@@ -16,6 +22,39 @@
 using BINGO::Panel;
 using BINGO::PanelManager;
 using Platform::GameObject;
+
+// Stands in for the menu bar: notes in order each raise of the menu ("raise") and each move of the
+// player info ("up", "back"). The links are static and outlive the test body, so they are emptied
+// with the recorder, also when a failed ASSERT leaves the body early: a late call is then skipped
+// instead of writing into a list that is gone.
+class MenuRecorder {
+ public:
+  MenuRecorder() {
+    // Notes the raise before calling show, so the list tells whether the menu went up before the
+    // player info moved. The panel has to be handed back to the caller.
+    BINGO::DeliveryLinks::ShowScreenAboveMenu = [this](const std::function<Panel*()>& show) {
+      calls_.push_back("raise");
+      return show();
+    };
+    BINGO::DeliveryLinks::ChangeTopPos = [this](bool open) { calls_.push_back(open ? "up" : "back"); };
+  }
+  ~MenuRecorder() {
+    BINGO::DeliveryLinks::ShowScreenAboveMenu = {};
+    BINGO::DeliveryLinks::ChangeTopPos = {};
+  }
+  MenuRecorder(const MenuRecorder&) = delete;
+  MenuRecorder& operator=(const MenuRecorder&) = delete;
+
+  const std::vector<std::string>& calls() const { return calls_; }
+  // The latest call; an empty text when there was none, so that a check on it fails plainly.
+  std::string Last() const { return calls_.empty() ? std::string() : calls_.back(); }
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+  }
+
+ private:
+  std::vector<std::string> calls_;
+};
 
 // Sets just the button and the bundle name; the red point, mask, icon and progress bar stay unset,
 // so these tests also need the feature button to work without them. As the object starts in the
@@ -35,14 +74,7 @@
   Platform::Resources::SetFolder(ASSETS_DIR);  // the animations and fonts beside the bundles
   V_Module::RegisterWidgetsComponents();
   BINGO::RegisterShopComponents();
-  std::vector<std::string> calls;
-  // Notes the raise before calling show, so the list tells whether the menu went up before the
-  // player info moved. The panel has to be handed back to the caller.
-  BINGO::DeliveryLinks::ShowScreenAboveMenu = [&calls](const std::function<Panel*()>& show) {
-    calls.push_back("raise");
-    return show();
-  };
-  BINGO::DeliveryLinks::ChangeTopPos = [&calls](bool open) { calls.push_back(open ? "up" : "back"); };
+  MenuRecorder menu;
   // Set before the button exists, so that its first press opens the screen instead of starting a
   // fill.
   BINGO::SaveManager::SetIsShopDownload(true);
@@ -57,26 +89,22 @@
     ASSERT_TRUE(shop && shop->IsPanelShowing());
     EXPECT_EQ(shop->items.size(), BINGO::ConfigManager::ShopConfig().shopConfigDatas.size())
         << "its packs come from the bundle's row template";
-    EXPECT_EQ(calls.back(), "up");
+    EXPECT_EQ(menu.Last(), "up");
     PanelManager::HidePanel(shop);
     // Hiding takes time, and the move back comes only once it is over, so a second is run before
     // checking.
     Platform::Application::RunFor(1);
     EXPECT_FALSE(shop->IsPanelShowing());
-    EXPECT_EQ(calls.back(), "back");
+    EXPECT_EQ(menu.Last(), "back");
   }
   // The whole list is compared, so a doubled or missing call in either visit fails even where the
   // last entry was right.
-  EXPECT_EQ(calls, (std::vector<std::string>{"raise", "up", "back", "raise", "up", "back"}));
+  EXPECT_EQ(menu.calls(), (std::vector<std::string>{"raise", "up", "back", "raise", "up", "back"}));
 }
 
 TEST_F(DeliveryTest, TheTaskListOpensUnderTheRaisedMenuAndAMissingBundleOnlyLogs) {
   ASSERT_TRUE(Start());
-  int raised = 0;
-  BINGO::DeliveryLinks::ShowScreenAboveMenu = [&raised](const std::function<Panel*()>& show) {
-    ++raised;
-    return show();
-  };
+  MenuRecorder menu;
   BINGO::SaveManager::SetIsTaskDownload(true);
   // The flag is set, so the press goes straight to opening. The menu is still raised once, as the
   // missing bundle is noticed only inside show, and no panel is left registered.
@@ -84,7 +112,7 @@
   Platform::Application::Step();
   logs.clear();
   button->mBtn->onClick.Invoke();
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(menu.Count("raise"), 1);
   EXPECT_TRUE(Logged("screen TaskPanel of bundle nosuchbundle"));
   EXPECT_FALSE(PanelManager::GetPanel("TaskPanel"));
 }
